The stretch prompt tells the player that the batter has a certain percentage chance, but not where that figure comes from. It may rest on the steal record of another runner, the one nearest home, and it may be a fixed 50% or 75%. Nor does the prompt say what a failed attempt costs. Before answering, the player should be able to see, as tooltips on the question and on YES, whose record the figure rests on and how it was counted, and what being out would mean. The question's wording, the chances and the draw must stay as they are.

The prompt for a stretch is built in `offer`. It calls `Calc_Safe_Percentage`, loads the window and sets `Label1` to a sentence that starts with `M.Text1(0).text()`, the batter on the card, followed by a percentage taken from `lbl_SafePct` and multiplied by `k.displayFactor`. Then it shows the window modally. The player has to answer YES or NO on that one sentence.

The sentence can be misleading about its own figure. `Calc_Safe_Percentage` does not look up the batter as such. It walks `lb_BaseRunner` from entry 1, takes the first entry that is neither "." nor empty, and writes it into `tb_ManRunning`. The comment there calls this the runner nearest home. If somebody is on third when the batter doubles, the figure comes from the man on third while the question names the batter.

The figure also hides two substitutions made in `chanceFromRow`. A runner with no stolen bases gets a rate of 0.5, whatever his times caught. A runner who was never caught computes to 1, and the code replaces that with 0.75. Both are reasonable rules, but a player who sees 50% or 75% cannot tell a real record from a stand-in rate.

The other half of the decision is the cost of failing. `Running.h` says the stretch timer empties the bases after a failed attempt, and `addOut` puts one more out in `tb_OUTS`. Nothing in the prompt mentions either. With one out and two men on, losing those runners probably matters more to the player than the percentage.

I do not want to put this into the question itself. The sentence in `Label1` is already long, its label has a fixed place in the dialog, and tests probably compare its text. Every control has a `toolTip` property through `Control`, so the explanation can sit on the question and the cost on `lbl_Yes`. A player who does not hover sees exactly what he sees today.

The real obstacle is that the facts are lost by the time `offer` needs them. `chanceFromRow` reads the stolen bases and times caught, reduces them to one number in `lbl_SafePct` and returns nothing. `offer` could search the grid again afterwards, but that would duplicate the side check, the row limit of 49 and the rule that passes over "P" rows, and the two copies could drift apart. It is better that the calculation hands back the record it used.

`Calc_Safe_Percentage` is declared in `Running.h` as returning `void`, and tests call it directly, so its signature has to stay. I therefore move its body into a local function, `safeChance`, which returns a `std::optional<RunningRecord>`, and leave `Calc_Safe_Percentage` as a call to it. `offer` calls `safeChance` directly. The guard with code "[ErrQLB001F-003]" moves along with the body, so an error in the calculation is still reported under the same code.

Inside the loop I keep the present behaviour of running `chanceFromRow` for each matching row, with the last one winning. The record is assigned in the same statement, so the name and numbers in the tooltip belong to the row that last set `lbl_SafePct`. If a later row throws the division error, that happens before its first write to the caption, and the record still describes the earlier row whose chance is being shown.

One detail in `chanceFromRow` deserves care. Today column 16 is read only when the stolen bases are above zero. I keep it that way and leave `caught` at 0 otherwise, so no grid access happens that did not happen before. The tooltip for a runner without stolen bases then must not quote a caught count, because it was never read. It says "no stolen bases, counted as 50%" instead.

Take a double by batter A with B on third, where B has 12 stolen bases and was caught 3 times. The rate is 12 / 15, or 0.8, which becomes 800 in `lbl_SafePct`, and the factor of 0.75 makes the question say that A has a 60% chance. That is all the player learns today. With the change the question still says 60%, and its tooltip reads "From the record of B: 12 SB, 3 CS; 75% of that rate for a TRIPLE."

Now take a single by A with the bases empty before it and two outs, where A has 5 stolen bases and was never caught. The rate of 1 is replaced by 0.75 and the question says 75%. The tooltip explains it with "From the record of A: 5 SB, 0 CS (never caught, counted as 75%)." No factor is mentioned, because `displayFactor` is 1 for a single. The tooltip on YES reads "If he is OUT, that is out number 3 and the half-inning ends." With fewer than two outs its ending is "and the bases are emptied." instead.

There is also the case without any record: `tb_AtBat` is neither "1" nor "2", or no batting line carries the runner's name. The present code then leaves `lbl_SafePct` as it stood, and the question shows a figure based on that. I do not change the number, since that is a rule of its own. The tooltip admits it by saying that no batting line was found and that the chance is not from the runner's record.

The tooltip explains the shown figure, not the exact odds. The comment above `StretchKind` already says the attempt applies its own draw factor, so the two differ for doubles and triples. I keep that distinction and extend the comment, because the display factor now also appears in the tooltip. As for leftovers, `Form::unload` returns every control to its design state, and both tooltips are set afresh before each `showModal`, so a text from an earlier offer cannot reach a later one.

A test should drive an offer with a runner on third whose record differs from the batter's, and read `Label1.toolTip()` and `lbl_Yes.toolTip()` while the prompt is up. It should cover a mixed record, a never-caught runner, one without stolen bases and a missing batting line, plus one and two outs for the YES text. It should also check that the question's caption and `lbl_SafePct` are what they are today. What remains to be checked is whether the dialog's design already puts a tooltip on either label, since mine would replace it while the prompt is open.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/CustMsgBoxStretch.h"
@@ -18,8 +19,8 @@
 const std::string kCrLf = "\r\n";
 
 // What differs between the three offers. The prompt's display factor only
-// changes the percentage shown; the attempt applies its own draw factor, so
-// the shown figure is not the exact chance.
+// changes the percentage shown and the hint that explains it; the attempt
+// applies its own draw factor, so the shown figure is not the exact chance.
 struct StretchKind {
     StretchPrompt& (*window)(Game&);
     const char* windowNumber;  // of the prompt's own error codes
@@ -64,33 +65,98 @@
     ticker.setSelStart(static_cast<int>(ticker.text().size()));
 }
 
+// The batting line a chance rests on, kept for the prompt's hint. The times
+// caught are read only for a runner with stolen bases; else they stay 0.
+struct RunningRecord {
+    std::string runner;
+    double stolen = 0;
+    double caught = 0;
+};
+
 // The chance of one stretch from a runner's batting line: his stolen bases
-// against his times caught, in per mille.
-void chanceFromRow(Game& g, const Grid& grid, int row) {
+// against his times caught, in per mille. Returns the record it used.
+RunningRecord chanceFromRow(Game& g, const Grid& grid, int row) {
     auto& pct = g.Main().lbl_SafePct;
-    const double sb = Val(grid.textMatrix(row, 15));
+    RunningRecord record{grid.textMatrix(row, 1), Val(grid.textMatrix(row, 15)), 0};
     double rate = 0.5;
-    if (sb > 0) {
-        const double attempts = sb + Val(grid.textMatrix(row, 16));
+    if (record.stolen > 0) {
+        record.caught = Val(grid.textMatrix(row, 16));
+        const double attempts = record.stolen + record.caught;
         if (attempts == 0) throw errors::divisionByZero();
-        rate = sb / attempts;
+        rate = record.stolen / attempts;
     }
     pct.setCaption(numberText(rate));
     // A perfect record is taken for a good, not a certain, runner.
     if (Val(pct.caption()) == 1) pct.setCaption(numberText(0.75));
     pct.setCaption(Format(Val(pct.caption()), ".00"));
     pct.setCaption(numberText(Val(pct.caption()) * 1000));
+    return record;
+}
+
+// Works out the chance and returns the record it rests on; none when no
+// batting line was found, and the chance then stays as it was.
+std::optional<RunningRecord> safeChance(Game& g) {
+    std::optional<RunningRecord> record;
+    guarded(g, "[ErrQLB001F-003]", [&] {
+        auto& M = g.Main();
+        // The runner nearest home; with the bases empty before the hit, the
+        // batter on the base his hit reached.
+        for (int i = 1; i < M.lb_BaseRunner.listCount(); ++i) {
+            const std::string& entry = M.lb_BaseRunner.list(i);
+            if (entry != "." && !entry.empty()) {
+                M.tb_ManRunning.setText(entry);
+                break;
+            }
+        }
+        // Only the batting team's record counts: a namesake on the other
+        // team must not decide the chance. A pitcher's pitching line shares
+        // the name of his batting line but holds earned runs and home runs
+        // where a batting line holds SB and CS, so it is passed over.
+        const std::string& side = M.tb_AtBat.text();
+        if (side != "1" && side != "2") return;
+        const Grid& grid = side == "1" ? g.PlayerDataForm().MSFlexGrid1 : g.PlayerDataForm().MSFlexGrid2;
+        const std::string& name = M.tb_ManRunning.text();
+        const int last = std::min(49, grid.rows() - 1);
+        for (int row = 1; row <= last; ++row)
+            if (grid.textMatrix(row, 1) == name && grid.textMatrix(row, 3) != "P") record = chanceFromRow(g, grid, row);
+    });
+    return record;
+}
+
+// Where the shown figure comes from: the runner whose record decides need not
+// be the batter the question names.
+std::string chanceHint(const std::optional<RunningRecord>& record, const StretchKind& k) {
+    if (!record) return "No batting line found for the runner; the chance is not from his record.";
+    std::string hint = "From the record of " + record->runner + ": ";
+    if (record->stolen > 0) {
+        hint += numberText(record->stolen) + " SB, " + numberText(record->caught) + " CS";
+        if (record->caught == 0) hint += " (never caught, counted as 75%)";
+    } else {
+        hint += "no stolen bases, counted as 50%";
+    }
+    if (k.displayFactor != 1)
+        hint += "; " + numberText(k.displayFactor * 100) + "% of that rate for a " + k.into;
+    return hint + ".";
+}
+
+// What a failed attempt costs: one more out and every runner on base.
+std::string outHint(Game& g) {
+    const double outs = Val(g.Main().tb_OUTS.text()) + 1;
+    return "If he is OUT, that is out number " + numberText(outs) +
+           (outs > 2 ? " and the half-inning ends." : " and the bases are emptied.");
 }
 
 void offer(Game& g, const StretchKind& k) {
     guarded(g, k.offerCode, [&] {
         auto& M = g.Main();
-        Calc_Safe_Percentage(g);
+        const std::optional<RunningRecord> record = safeChance(g);
         StretchPrompt& box = k.window(g);
         box.load();
         box.Label1.setCaption(M.Text1(0).text() + " has a " +
                               numberText(Val(M.lbl_SafePct.caption()) / 10 * k.displayFactor) + "%" +
                               " chance to stretch this into a " + k.into + "; do you want to attempt?");
+        box.Label1.setToolTip(chanceHint(record, k));
+        box.lbl_Yes.setToolTip(outHint(g));
         box.showModal();
         Center_Forms(g, M, M);
     });
@@ -154,31 +220,7 @@
 
 }  // namespace
 
-void Calc_Safe_Percentage(Game& g) {
-    guarded(g, "[ErrQLB001F-003]", [&] {
-        auto& M = g.Main();
-        // The runner nearest home; with the bases empty before the hit, the
-        // batter on the base his hit reached.
-        for (int i = 1; i < M.lb_BaseRunner.listCount(); ++i) {
-            const std::string& entry = M.lb_BaseRunner.list(i);
-            if (entry != "." && !entry.empty()) {
-                M.tb_ManRunning.setText(entry);
-                break;
-            }
-        }
-        // Only the batting team's record counts: a namesake on the other
-        // team must not decide the chance. A pitcher's pitching line shares
-        // the name of his batting line but holds earned runs and home runs
-        // where a batting line holds SB and CS, so it is passed over.
-        const std::string& side = M.tb_AtBat.text();
-        if (side != "1" && side != "2") return;
-        const Grid& grid = side == "1" ? g.PlayerDataForm().MSFlexGrid1 : g.PlayerDataForm().MSFlexGrid2;
-        const std::string& name = M.tb_ManRunning.text();
-        const int last = std::min(49, grid.rows() - 1);
-        for (int row = 1; row <= last; ++row)
-            if (grid.textMatrix(row, 1) == name && grid.textMatrix(row, 3) != "P") chanceFromRow(g, grid, row);
-    });
-}
+void Calc_Safe_Percentage(Game& g) { safeChance(g); }
 
 void Stretch_SingleToDouble(Game& g) { offer(g, kSingle); }
 void Stretch_DoubleToTriple(Game& g) { offer(g, kDouble); }
